The PON operation table has two rows for set_olt_auth_mode, but only the second says which case it is, so a failure in the first cannot be told from a problem with the operation as a whole. Nothing stops such ambiguous rows from being added either, nor a row whose expected request disagrees with the caller block it claims to be sent from. Please give the unnamed row a description, and make the build stop with a clear message when a row has either mistake, pointing to the row. What the rows expect must stay the same.

The table in this file is only as useful as the report that it produces when something breaks. The first set_olt_auth_mode row passes 0x11121314, 0x21222324 and 0x31323334 and sets no variant, while the row after it has the variant "small numbers". The Row type describes variant as the field that distinguishes the rows of one operation. With a null variant, the first row can be described only by its operation name, and that name fits both rows. A failure there probably reads as if the operation failed in general.

The direct remedy is to give the first row the variant "large numbers", which is the natural counterpart of the text on its neighbour. The call, the message type 114 and the request pattern stay as they are, so the row tests exactly what it tests today. The one thing that someone reading the results may notice is the extra description. If some script selects rows by the missing variant, it would have to follow, but I consider that unlikely.

Naming one row does not prevent the next case. Rows like these are usually written by copying a neighbour, and a forgotten variant compiles without complaint. The same is true of a second mistake. An Exchange has a sent_from index for requests that are the caller's own block, and it also has a separate request pattern. If a copied row changes one of the two and not the other, the row contradicts itself. The runner would probably report that as wrong bytes from the library, which sends the reader to the wrong place.

Both mistakes can be found from the rows alone, and kRows is already constexpr, so I want the compiler to find them. A check at run time would belong in the runner, which serves the other tables too and would need wider agreement. It would also report later than the build does. Compile-time checks beside kRows need no change elsewhere and cost nothing when the tests run. Each check computes the index of the first offending row, or kRowCount if there is none, and a static_assert compares that index with kRowCount. Compilers usually print the two numbers of such a failed comparison, so the message leads to the row and not merely to the table.

For the ambiguity check, I compare each row with all earlier rows, because rows of one operation need not be adjacent. Two rows with the same operation are ambiguous if either lacks a variant or if the variants are equal. Suppose the table keeps its first two rows and someone pastes a third set_olt_auth_mode row at index 2, again with "small numbers". Today that builds. With the check, kAmbiguousRow is 2 and the build stops. The present first two rows would themselves give index 1, since the first has a null variant, so the new description and the check have to arrive together.

For the request check, an exchange whose sent_from is kNoBlock is skipped, because its request is a copy. Otherwise the index has to lie below kMaxBlocks, and the request text has to equal the before text of that block. A row with sent_from 0, the request "10+88" and a block that holds "10+84" builds today. In future, its own index ends up in kMismatchedRow and the assertion fails. Converting the index to size_t also catches negative values other than kNoBlock.

The comparison works on pattern text, not on the bytes that the text describes. Two spellings of the same bytes would therefore be rejected, which I accept because one shared spelling is easier to read. The helper same_text has to handle null, since an unused block has a null before and an exchange may have a null request. It is a plain loop, so no further header is needed.

The length that pon_table returns becomes kRowCount, so the checks and the callers use the same number. Its comment has to change slightly, because a second row for an operation may now require a variant on the first. The assertions are themselves the test for the table as it stands. To confirm that they catch mistakes, it is enough to remove "large numbers" temporarily and see the build stop, and then to alter one request that is sent from a block.

@@ -5,7 +5,8 @@
  * also give each block's alignment and byte patterns, and rows with a request_block say how a
  * failed allocation of the request is met. The five count variants of each entry-list operation
  * come from entry_row, which joins a shared EntryList to a change_entries instance for one count.
- * pon_table hands out the array and its length as a Table.
+ * pon_table hands out the array and its length as a Table. The build stops if two rows cannot be
+ * told apart, or if a row's request differs from the block that it is sent from.
  */
 #include "oltmgmt.h"
 #include "tests/library/tables.h"
@@ -74,6 +75,18 @@
           .exchanges = {{.type = list.type, .request = request}},
           .blocks = {{"entries", kAny, entries}},
           .request_block = list.request_block};
+}
+
+// Whether two texts of a row are equal. A null text equals only another null text.
+constexpr bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // A list's name and message type, how it meets a failed allocation, the lines of its allocation and
@@ -130,6 +143,7 @@
 constexpr Row kRows[] = {
     // ONU authentication.
     {.operation = "set_olt_auth_mode",
+     .variant = "large numbers",
      .call = [](Caller) { return set_olt_auth_mode(0x11121314, 0x21222324, 0x31323334); },
      .exchanges = {{.type = 114, .request = "14131211 24232221 00*28 34333231 00*40"}}},
     {.operation = "set_olt_auth_mode",
@@ -457,12 +471,46 @@
      .request_block = {.out_of_memory = OutOfMemory::kMinusOne}},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Each check gives the index of the first row at fault, or kRowCount if there is none. Compilers
+// usually print both numbers of a failed comparison, which leads to the row.
+constexpr size_t kAmbiguousRow = [] {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_text(kRows[i].operation, kRows[j].operation) &&
+          (kRows[i].variant == nullptr || kRows[j].variant == nullptr ||
+           same_text(kRows[i].variant, kRows[j].variant))) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}();
+static_assert(kAmbiguousRow == kRowCount,
+              "the row at this index needs a variant that tells it from an earlier row");
+
+constexpr size_t kMismatchedRow = [] {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (const Exchange &exchange : kRows[i].exchanges) {
+      if (exchange.sent_from != kNoBlock &&
+          (static_cast<size_t>(exchange.sent_from) >= kMaxBlocks ||
+           !same_text(exchange.request, kRows[i].blocks[exchange.sent_from].before))) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}();
+static_assert(kMismatchedRow == kRowCount,
+              "the row at this index has a request that differs from its sent_from block");
+
 }  // namespace
 
-// kRows has static storage, so the returned pointer stays valid for the whole run. The count is
-// worked out at compile time, so adding or removing a row needs no other change.
+// kRows has static storage, so the returned pointer stays valid for the whole run. kRowCount
+// follows kRows, so adding or removing a row needs no change here.
 Table pon_table() {
-  return {kRows, sizeof kRows / sizeof kRows[0]};
+  return {kRows, kRowCount};
 }
 
 }  // namespace olt::test
